Opening a file_stream with app, alone or combined with out, in or both, is refused, although a standard file stream accepts it, and ate is silently ignored, so the position starts at 0. Make these app modes create a missing file, keep existing contents and write at the end. Make ate start at the end, with open failing when the file cannot seek. Callers can then extend files without truncating them.

In open_flags, ate is removed from the mode before matching, and no later line in that function looks at it. The end of open sets readable and writable and returns true without moving the descriptor, so a file opened with in|ate starts at offset 0. The caller gets a successful open in the wrong place and no sign of it. For app the gap is more visible: none of the comparisons includes it, so the function falls through to -1, which open probably reports as EINVAL. The header promises that open behaves as a standard file stream would with the given mode, and a standard stream accepts both bits.

For app I map the four standard combinations. app and out|app become O_WRONLY | O_CREAT | O_APPEND, while in|app and in|out|app become O_RDWR | O_CREAT | O_APPEND. I could instead open without O_APPEND and seek to the end once, but that is weaker: any later seek would move the write position, and another process extending the file could have its data overwritten. With O_APPEND the kernel picks the end at each write. The flag also leaves readable and writable alone, because both are computed from flags & O_ACCMODE. Combining app with trunc still yields -1, as the standard refuses it too.

ate has no open(2) flag, so it has to be a seek on the open descriptor. I do it at the end of open, as an lseek with SEEK_END. If that fails, I save errno, close the descriptor, set fd to -1 and pass the number to failed(), so the stream is not left open at a position the caller did not ask for. This means that out|ate on something that cannot seek, such as a FIFO, now fails with ESPIPE where ate used to be ignored. That matches the standard file buffer, but it still has to be checked that no caller relies on it.

Take a file holding the ten bytes 0123456789. With in|ate, tellg gives 0 today and a read returns the digits; afterwards tellg gives 10 and the first read meets end of file. With out|app, open_flags returns -1 today; afterwards the file opens, and writing ab and closing leaves twelve bytes, 0123456789ab. out|ate still empties the file, so its end is 0 and the starting position does not change.

app alone does not move the starting position: in|app begins reading at offset 0, and only adding ate moves it to the end. Tests should pin down both of those, the creation of a missing file by an app mode, the refusal of out|trunc|app, and a write after a seek to 0 in in|out|app that still lands at the end. The mode list in the header's comment does not mention app or ate, and it can be extended separately.

@@ -25,14 +25,22 @@
 int open_flags(std::ios_base::openmode how) {
   using std::ios_base;
   // binary and ate are masked off before matching, so that, for example, in|binary matches the
-  // plain in case.
+  // plain in case. binary means nothing here; ate has no open(2) flag, so file_buf::open seeks
+  // for it.
   const ios_base::openmode m = how & ~(ios_base::binary | ios_base::ate);
   if (m == ios_base::in) return O_RDONLY;
   if (m == (ios_base::in | ios_base::out)) return O_RDWR;
   if (m == (ios_base::in | ios_base::out | ios_base::trunc)) return O_RDWR | O_CREAT | O_TRUNC;
   if (m == ios_base::out || m == (ios_base::out | ios_base::trunc))
     return O_WRONLY | O_CREAT | O_TRUNC;
-  // Any other combination, such as one with app or in|trunc without out, ends here.
+  // app implies out. O_APPEND makes each write(2) go to the end of the file, wherever a seek or a
+  // read has left the position; reading still starts at the beginning.
+  if (m == ios_base::app || m == (ios_base::out | ios_base::app))
+    return O_WRONLY | O_CREAT | O_APPEND;
+  if (m == (ios_base::in | ios_base::app) ||
+      m == (ios_base::in | ios_base::out | ios_base::app))
+    return O_RDWR | O_CREAT | O_APPEND;
+  // Any other combination, such as app with trunc or in|trunc without out, ends here.
   return -1;
 }
 
@@ -90,6 +98,15 @@
   // O_RDWR sets both flags.
   readable = (flags & O_ACCMODE) != O_WRONLY;
   writable = (flags & O_ACCMODE) != O_RDONLY;
+  // ate starts at the end of the file. A file that cannot seek there, such as a FIFO, is closed
+  // again and the open fails, as with a standard file stream.
+  if ((how & std::ios_base::ate) == std::ios_base::ate && lseek(fd, 0, SEEK_END) < 0) {
+    // Saved first, since close may change errno.
+    const int e = errno;
+    ::close(fd);
+    fd = -1;
+    return failed(e);
+  }
   return true;
 }
 
